The random field tests compare exact values at only a few points. The pinned first stream value uses seed 0 with zero hashes, the time blend values belong to row zero at time zero, and the long noise run checks properties of the values, not the values themselves. A mistake that shows up only with other seeds, positions or phases could pass. Advancing the generator several steps at once is not tested here at all. Please compare the generator, both reads, the pixel streams and the time blend with independently computed results over a broad range of inputs, keeping the existing checks.

The pixel random field promises that each value is a pure function of position, seed and phase, so a wrong bit anywhere changes rendered bytes. The tests support that promise with pinned constants, and the constants sit at easy inputs. The PixelStream pin starts from seed 0 and hashes 0, where the mixed state is 12345, and the TimeBlend table is for row zero at time zero. Pins like these are good anchors, but they say little about how seed, column and row combine elsewhere.

The NextNoise test shows the gap best. It already visits 64 seeds with nonzero hashes and draws 4096 values from each, but the assertions right after the read are bounds: at least -1 and at most 1 - 2^-14. If pixelStream dropped the row hash, or nextNoise took two steps instead of one, the values would still lie in that interval. The loop does the expensive part and then asks a weak question.

The second gap is advancing by several steps. lcgStepsMultiplier and lcgStepsIncrement turn n generator steps into one multiplication and one addition, and the eight-pixel groups depend on them to draw a stream side by side. The header asserts them at compile time for n = 1 and n = 7 only. A runtime test over a range of n and several starting states is cheap, and it belongs with the other generator tests.

More pinned constants would be the obvious extension, but they do not scale. Each one has to be worked out by hand, and a long table of hex numbers tells a later maintainer nothing when one entry fails. I prefer a small second implementation in the test, kept simple enough to check by eye, and sweeps that compare the header's functions with it.

That second form is only useful if it does not copy the header's arithmetic. modelStep therefore computes in int64_t and reduces with a remainder by 2^32, where the header relies on uint32_t wrapping. The product cannot overflow: the state is below 2^32 and the multiplier is below 2^31, so the product is below 2^63, and for this multiplier it leaves ample room for the increment. modelLogicalRead uses a division and a remainder instead of a shift and a mask, and modelNoise subtracts 16384 as an integer before dividing by 16384.0f, which is exact for a 15-bit value.

The SignedRead test already contains such a model inline: it forms asSigned and divides by 65536. I move that computation into modelSignedRead so the sweep can use it as well, and the table still compares its result with signedQ. I also compare modelLogicalRead with logicalQ there. This ties both read models to the hand-written table before anything else relies on them.

For the sweep of the reads, there is no need to visit all 2^32 states. The logical read changes only when the high half of the state changes. The signed read, for states at or above 2^31, changes between low half 0 and low half 1, because truncation toward zero makes an exact multiple of 65536 the last state of its quotient. Taking the multiple and its two neighbours for each of the 65536 high halves therefore reaches both sides of each change, including the wrap from 0xFFFFFFFF to 0.

As an example, take the high half 0x8002. For state 0x8001FFFF, the signed value divided by 65536 truncates to -32766, whose low 15 bits are 2, while the logical read gives 1. At 0x80020000 both reads give 2. At 0x80020001 the signed read gives 3 and the logical read stays at 2. An implementation that rounded toward negative infinity would agree at the middle state and fail at the other two.

For advancing by n steps, the test walks modelStep one step at a time and compares each state with seed * lcgStepsMultiplier(n) + lcgStepsIncrement(n), for n from 0 to 64. The n = 0 case is worth including because it must be the identity: the multiplier comes out as 1 and the increment as 0. From seed 0, n = 1 gives 12345, and the later counts exercise the wrapped products. lcgStep itself is compared with modelStep at each state on the way.

In the NextNoise loop I run a model state beside the stream and require equality before the existing bounds. The bounds stay, because they express the documented range independently of the model. The model starts one step after the mix, which matches the unread step in pixelStream, and it advances once before each comparison. An extra or missing step would then show up as a mismatch almost at once.

The PixelStream sweep varies seed, column and row separately. The seeds include kPixelSeed, time keys that the time-zero context uses, and values at both ends of the word. The indices include both int32_t limits and the neighbours of zero, since an image can start left of or above the layer's origin. For each combination I check the mixed state, the state before the first read, and eight values, each computed from the starting state by an n-step advance. That links sequential drawing to the side-by-side drawing that the eight-pixel groups use.

For the time blend I cover rows and columns from -16 to 15 at phase fractions 0, 0.25, 0.5 and 1. These fractions and the offsets are all multiples of 2^-14, and their sums stay between -1 and 2, so float arithmetic is exact and I can require equality instead of a tolerance. With offset 0.75 and fraction 0.5, t is 1.25, so the lower key index is 2 and the weight is 0.25. With offset -0.25 and the same fraction, t is 0.25, so the middle pair is used with weight 0.25. The comparisons with 0 and 1 are strict, so both ends stay on the middle pair.

I do not build a model of coordHash. Its pinned values and its inverse already have their own tests, and the sweeps take hashes from layerHash simply as inputs. A model also has a limit: if I misread the contract, both forms could be wrong in the same way. That is why the pinned constants stay where they are and the sweeps are added beside them.

Nothing in the header has to change, because the sweeps call functions it already declares. The largest loops are the 64 times 4096 noise values and the three states for each of the 65536 high halves, which should be small work for a unit test. The sweeps stop at the first mismatch through ASSERT_EQ, so a broken generator does not flood the log, and most of them name the failing seed or position.

@@ -34,6 +34,32 @@
     return (h - 0x221BC8B1u) * inverseOdd(0x15D289B1u);
 }
 
+// The generator and its reads once more, with 64-bit products, divisions and
+// remainders where the header wraps and shifts: a second form for the sweeps below.
+constexpr int64_t kWordRange = int64_t(1) << 32;
+
+uint32_t modelStep(uint32_t state) {
+    return static_cast<uint32_t>((int64_t(state) * 1103515245 + 12345) % kWordRange);
+}
+
+uint32_t modelMix(uint32_t seed, uint32_t columnHash, uint32_t rowHash) {
+    return modelStep(seed ^ columnHash) ^ rowHash;
+}
+
+uint32_t modelLogicalRead(uint32_t state) { return state / 65536u % 32768u; }
+
+uint32_t modelSignedRead(uint32_t state) {  // the quotient of a signed division
+    const int64_t asSigned = state < 0x80000000u ? int64_t(state) : int64_t(state) - kWordRange;
+    return static_cast<uint32_t>(asSigned / 65536) & 0x7FFFu;
+}
+
+float modelNoise(uint32_t q) { return static_cast<float>(static_cast<int>(q) - 16384) / 16384.0f; }
+
+constexpr uint32_t kSweepSeeds[] = {
+    0u, 1u, kPixelSeed, 13793u, 36744552u - 13793u, 0x80000000u, 0xFFFFFFFFu};
+constexpr int32_t kSweepIndices[] = {
+    std::numeric_limits<int32_t>::min(), -4097, -1, 0, 1, 1919, std::numeric_limits<int32_t>::max()};
+
 TEST(CoordHash, PinnedValues) {
     const struct {
         uint32_t v, hash;
@@ -68,6 +94,18 @@
     }
     EXPECT_EQ(layerHash(0, 1), coordHash(0xFFFFFFFFu));
     EXPECT_EQ(layerHash(kMax, kMin), coordHash(0xFFFFFFFFu));  // wraps, no overflow
+}
+
+TEST(LcgSteps, EqualTheStepsTakenOneByOne) {
+    for (uint32_t seed : kSweepSeeds) {
+        uint32_t stepped = seed;
+        for (int n = 0; n <= 64; ++n) {  // n = 0 is the identity
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+            ASSERT_EQ(seed * lcgStepsMultiplier(n) + lcgStepsIncrement(n), stepped);
+            ASSERT_EQ(lcgStep(stepped), modelStep(stepped));
+            stepped = modelStep(stepped);
+        }
+    }
 }
 
 TEST(SignedRead, MatchesTheSignedQuotient) {
@@ -86,10 +124,21 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.state);
         EXPECT_EQ(signedRead(c.state), c.signedQ);
         EXPECT_EQ(logicalRead(c.state), c.logicalQ);
-        // The read as the quotient of a signed division, for comparison.
-        const int64_t asSigned =
-            c.state < 0x80000000u ? int64_t(c.state) : int64_t(c.state) - (int64_t(1) << 32);
-        EXPECT_EQ(static_cast<uint32_t>(asSigned / 65536) & 0x7FFFu, c.signedQ);
+        // The models agree with the table too, so the sweeps may rest on them.
+        EXPECT_EQ(modelSignedRead(c.state), c.signedQ);
+        EXPECT_EQ(modelLogicalRead(c.state), c.logicalQ);
+    }
+}
+
+TEST(SignedRead, BothReadsMatchTheModelsAtEveryChange) {
+    // The logical read changes just before a multiple of 65536, the signed one
+    // just before it below 2^31 and just after it above.
+    for (uint32_t high = 0; high < 0x10000u; ++high) {
+        const uint32_t multiple = high << 16;
+        for (uint32_t state : {multiple - 1u, multiple, multiple + 1u}) {
+            ASSERT_EQ(signedRead(state), modelSignedRead(state)) << std::hex << state;
+            ASSERT_EQ(logicalRead(state), modelLogicalRead(state)) << std::hex << state;
+        }
     }
 }
 
@@ -97,9 +146,13 @@
     float lowest = 1.0f;
     float highest = -1.0f;
     for (uint32_t seed = 0; seed < 64; ++seed) {
-        PixelStream stream = pixelStream(seed * 0x9E3779B9u, coordHash(seed), coordHash(~seed));
+        const uint32_t key = seed * 0x9E3779B9u;
+        PixelStream stream = pixelStream(key, coordHash(seed), coordHash(~seed));
+        uint32_t state = modelStep(modelMix(key, coordHash(seed), coordHash(~seed)));
         for (int i = 0; i < 4096; ++i) {
             const float v = nextNoise(stream);
+            state = modelStep(state);
+            ASSERT_EQ(v, modelNoise(modelLogicalRead(state))) << "seed " << seed << ", i " << i;
             ASSERT_GE(v, -1.0f);
             ASSERT_LE(v, 1.0f - 0x1p-14f);
             const float steps = (v + 1.0f) * 16384.0f;
@@ -110,6 +163,29 @@
     }
     EXPECT_EQ(lowest, -1.0f);
     EXPECT_EQ(highest, 1.0f - 0x1p-14f);
+}
+
+TEST(PixelStream, MatchesTheModelAcrossSeedsAndPositions) {
+    for (uint32_t seed : kSweepSeeds) {
+        for (int32_t y : kSweepIndices) {
+            for (int32_t x : kSweepIndices) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", x " << x << ", y " << y);
+                const uint32_t columnHash = layerHash(x, 0);
+                const uint32_t rowHash = layerHash(y, 0);
+                const uint32_t mixed = modelMix(seed, columnHash, rowHash);
+                ASSERT_EQ(mixSeed(seed, columnHash, rowHash), mixed);
+                PixelStream stream = pixelStream(seed, columnHash, rowHash);
+                const uint32_t start = stream.state;
+                ASSERT_EQ(start, modelStep(mixed));
+                // Value n drawn in turn is the one n steps at once lead to.
+                for (int n = 1; n <= 8; ++n) {
+                    const uint32_t state = start * lcgStepsMultiplier(n) + lcgStepsIncrement(n);
+                    ASSERT_EQ(nextNoise(stream), modelNoise(modelLogicalRead(state)));
+                    ASSERT_EQ(stream.state, state);
+                }
+            }
+        }
+    }
 }
 
 TEST(PixelStream, FirstValueFollowsTwoStepsFromTheMixedState) {
@@ -158,6 +234,30 @@
                     OffsetCase{0.5f, 0.5f, 1, 1.0f},    // t exactly 1: middle pair, weight 1
                     OffsetCase{0.75f, 0.5f, 2, 0.25f},  // t above 1: upper pair, weight t - 1
                     OffsetCase{-0.75f, 0.5f, 0, 0.75f}));
+
+TEST(TimeBlend, MatchesTheModelAcrossRowsAndPhases) {
+    NoiseContext context = timeZeroContext();
+    // Fractions and offsets are multiples of 2^-14, so the sums below are exact.
+    for (float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        context.phaseFraction = fraction;
+        for (int32_t y = -16; y < 16; ++y) {
+            for (int32_t x = -16; x < 16; ++x) {
+                SCOPED_TRACE(testing::Message() << fraction << ", x " << x << ", y " << y);
+                const uint32_t columnHash = layerHash(x, 0);
+                const uint32_t rowHash = layerHash(y, 0);
+                const uint32_t state = modelStep(modelMix(kPixelSeed, columnHash, rowHash));
+                const float offset = modelNoise(modelSignedRead(state));
+                ASSERT_EQ(timeOffset(kPixelSeed, columnHash, rowHash), offset);
+                const float t = offset + fraction;
+                const int lowerKey = t < 0.0f ? 0 : (t > 1.0f ? 2 : 1);
+                const TimeBlend blend = timeBlend(columnHash, rowHash, context);
+                ASSERT_EQ(blend.keyA, context.timeKeys[lowerKey]);
+                ASSERT_EQ(blend.keyB, context.timeKeys[lowerKey + 1]);
+                ASSERT_EQ(blend.weight, t - static_cast<float>(lowerKey - 1));
+            }
+        }
+    }
+}
 
 TEST(TimeBlend, PixelsOfRowZeroAtTimeZero) {
     // Worked out independently for the time-0 context and origins 0.
